The sound tests mostly take a sound's own word for what plays. A Stop that leaves the tone running on the audio device, or a second Play that starts the tone again on top of itself, passes today as long as IsPlaying answers as expected. The tests for stopping, for playing again and for the device's sleep should also check what the device reports it is mixing. Two handles to one sound should be covered in the same way. The sleep test should confirm that the output format stays the same while the device sleeps.

The stop test plays two tones, stops one and then asks each sound whether it is playing. Both answers come from fw::Sound. If Stop only cleared the sound's own state and left its mixer channel running, stopped.IsPlaying() would be false, other.IsPlaying() would be true, and the test would pass while the player still heard both tones.

The restart test has a similar gap. It lets a 600 ms tone run for 400 ms, plays it again and requires the end to come no earlier than 500 ms after the second Play. That catches a Play that resumes, because a resumed tone would end after about 200 ms. It does not catch a Play that starts a second copy on another channel, because that copy also lasts 600 ms and satisfies the bound.

AudioDevice.h already offers the missing view. MixingLengthsMs gives the length of each sound the device plays now, and its comment says that this is how a test tells sounds apart. ChannelsMixing gives the count. Both leave out a sound that still waits for the device to wake, so a check made straight after the first Play could run too early. I therefore want one small helper, ComesToMix, which runs the event loop until the device reports just the expected lengths or a limit passes. It sorts the reported lengths, since the header promises no order, and it allows 5 ms either way in case conversion to the mixer's format rounds a length.

The limit needs care. Waiting for a tone to start can use the usual ui::kPatienceMs. After a Stop, that would be wrong: a tone that Stop failed to silence runs out by itself within three seconds, and a patient poll would then see the expected state and pass. So the checks after a Stop, and the one after the copy's Play, use a limit of 500 ms, well below what is left of those tones. I prefer this to a single immediate look, because the header does not say that the device's report changes before Stop returns.

In the stop test the tones are 2000 ms and 2001 ms long, which a 5 ms tolerance cannot separate. I lengthen the second to 3000 ms. It still outlasts the checks, so the existing expectation on other.IsPlaying() keeps its meaning. Take a Stop that leaves the channel running: the present checks see false and true and pass. With the new check the device keeps reporting 2000 and 3000 where only 3000 is expected, and the test fails after 500 ms. With a correct Stop the report is 3000 alone, and it is empty once the second tone is stopped as well.

For the restart a single look is not the best tool, and neither is waiting for one channel, because the leftover 200 ms of the first play would end and leave exactly one. Instead I record the highest ChannelsMixing value while MsUntilSilent polls. With a layered second Play, endedAt would be around 600, which passes the present bound of 500, but the recorded maximum would be 2. With a true restart the maximum is 1. The timing check stays as it is, since it catches resuming, which the channel count cannot show.

Handles deserve a case of their own. A Sound holds only a shared pointer to its source, so playing through a copy has to restart the one sound and not add another. The new test plays a 2000 ms tone through one handle and waits until the device has it. It then plays through the copy and expects one 2000 ms entry, not two. Stopping through the copy must make the first handle report that it is not playing, and must leave the device with nothing to mix. I use 2000 ms so that the first play cannot run out within the 500 ms limit.

The sleep test judges the device by whether the output file grows. The header also promises that OutputFormat is the same awake or asleep, which matters to anything that turns bytes into milliseconds while the device is closed. I take the format just after the first sound ends, when the device is still awake, and compare frequency, sdlFormat and channels once it sleeps. Format declares no equality operator, so I compare the three fields one by one. I also require a frequency above zero, because a format of all zeros would otherwise match itself.

While the device sleeps, ChannelsMixing should be 0. After the other thread starts the 2000 ms tone, IsPlaying is already true for a sound that is only waiting, so I add a wait until the device reports that tone. I leave wakes untouched before the thread runs: asking its length first would decode it on the main thread, and the test would no longer cover a first Play that decodes elsewhere.

All the existing checks remain. The helper needs the vector header, and the rest comes from headers the file already includes. The file's opening comment should also say that the tests now consult the device's report, since the reader otherwise has no hint why both views are checked.

@@ -5,7 +5,8 @@
  * sounds. Timing checks poll while the sound plays and bound only how early it may end, because a
  * busy machine can only make the end later. The device-sleep test reruns itself in a child process
  * with SDL's disk driver, and watches the output file grow or stay still to tell whether the
- * device is awake.
+ * device is awake. Where a sound could say one thing and the device do another, the tests also ask
+ * the device what it mixes.
  */
 #include "framework/audio/Sound.h"
 #include "framework/audio/AudioDevice.h"
@@ -25,8 +26,26 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// How long the device may take to follow a Stop or a second Play: far less than is left of the
+// tones, so a tone that runs out by itself does not pass for one that was stopped.
+constexpr int kAtOnceMs = 500;
+
+// Runs events until the device mixes sounds of just these lengths, given shortest first; false
+// should it not come to that within the limit. A length may be 5 ms off.
+bool ComesToMix(const std::vector<int>& lengthsMs, int limitMs = ui::kPatienceMs) {
+    const auto near = [](int mixed, int expected) { return mixed >= expected - 5 && mixed <= expected + 5; };
+    return ui::WaitUntil(
+        [&] {
+            std::vector<int> mixing = fw::audio::MixingLengthsMs();
+            std::sort(mixing.begin(), mixing.end());
+            return std::equal(mixing.begin(), mixing.end(), lengthsMs.begin(), lengthsMs.end(), near);
+        },
+        limitMs);
+}
 
 class SoundTest : public testing::Test {
 protected:
@@ -78,16 +97,19 @@
 }
 
 TEST_F(SoundTest, StopSilencesAtOnceAndLeavesOtherSoundsPlaying) {
-    // Both tones last two seconds, so the second is still playing when it is checked, unless Stop
-    // reached it too.
+    // The second tone lasts three seconds, so it is still playing when it is checked, unless Stop
+    // reached it too. Their lengths tell the two apart on the device.
     const fw::Sound stopped = Tone(2000);
-    const fw::Sound other = Tone(2001);
+    const fw::Sound other = Tone(3000);
     stopped.Play();
     other.Play();
+    ASSERT_TRUE(ComesToMix({2000, 3000})) << "the device never played both tones";
     stopped.Stop();
     EXPECT_FALSE(stopped.IsPlaying());
     EXPECT_TRUE(other.IsPlaying());
+    EXPECT_TRUE(ComesToMix({3000}, kAtOnceMs)) << "the device should play the other tone alone";
     other.Stop();
+    EXPECT_TRUE(ComesToMix({}, kAtOnceMs)) << "the device still plays a stopped tone";
 }
 
 TEST_F(SoundTest, PlayingAgainRestartsFromTheBeginning) {
@@ -99,9 +121,29 @@
     QElapsedTimer sinceRestart;
     sinceRestart.start();
     sound.Play();
-    const qint64 endedAt = fixtures::MsUntilSilent(sinceRestart, [&] { return sound.IsPlaying(); });
+    // The most channels seen at once: a second Play laid over the first would show as two.
+    int mostMixing = 0;
+    const qint64 endedAt = fixtures::MsUntilSilent(sinceRestart, [&] {
+        mostMixing = std::max(mostMixing, fw::audio::ChannelsMixing());
+        return sound.IsPlaying();
+    });
     ASSERT_NE(endedAt, -1);
     EXPECT_GE(endedAt, 500) << "the second Play went on from where the first had got to";
+    EXPECT_EQ(mostMixing, 1) << "the second Play sounded over the first";
+}
+
+TEST_F(SoundTest, CopiesOfAHandlePlayAndStopTheOneSound) {
+    const fw::Sound sound = Tone(2000);
+    const fw::Sound copy = sound;
+    EXPECT_TRUE(copy == sound);
+    sound.Play();
+    ASSERT_TRUE(ComesToMix({2000})) << "the device never played the tone";
+    EXPECT_TRUE(copy.IsPlaying());
+    copy.Play();
+    EXPECT_TRUE(ComesToMix({2000}, kAtOnceMs)) << "the copy should restart the sound, not add another";
+    copy.Stop();
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_TRUE(ComesToMix({}, kAtOnceMs)) << "the device still plays the stopped sound";
 }
 
 TEST_F(SoundTest, WaitUntilSoundEndsReturnsOnceTheSoundHasFinished) {
@@ -260,12 +302,20 @@
     const fw::Sound sound = fixtures::ToneSound(folder.path().toStdString(), 300);
     sound.Play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sound.IsPlaying(); }, ui::kPatienceMs));
+    const fw::audio::Format awake = fw::audio::OutputFormat();
+    EXPECT_GT(awake.frequency, 0);
     // 200 ms right after the sound ends is still within the moment the device stays open, so
     // output must keep growing.
     EXPECT_FALSE(stillFor(200)) << "the device stays awake for a moment after a sound";
     // The device is awake while any 300 ms passes with no growth, and this polls until it is still
     // for that long.
     EXPECT_TRUE(ui::WaitUntil([&] { return stillFor(300); })) << "the device never slept";
+    EXPECT_EQ(fw::audio::ChannelsMixing(), 0);
+    // The format stays known while the device sleeps.
+    const fw::audio::Format asleep = fw::audio::OutputFormat();
+    EXPECT_EQ(asleep.frequency, awake.frequency);
+    EXPECT_EQ(asleep.sdlFormat, awake.sdlFormat);
+    EXPECT_EQ(asleep.channels, awake.channels);
 
     // Long enough that it still plays when the test looks, however busy the machine.
     const fw::Sound wakes = fixtures::ToneSound(folder.path().toStdString(), 2000);
@@ -273,6 +323,7 @@
     // that opened the device.
     std::thread([&] { wakes.Play(); }).join();
     EXPECT_TRUE(wakes.IsPlaying()) << "a sound waiting for the device counts as playing";
+    EXPECT_TRUE(ComesToMix({2000})) << "the device never took up the sound that woke it";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wakes.IsPlaying(); }, ui::kPatienceMs));
     const fixtures::MixCapture capture;
     // The whole capture written so far is measured, so the level and sounding time cover
